The parameter check at the start of `get_inference_profile` is hard to follow. It asks twice whether the parameters are an object, and it needs a comment to explain why an end iterator is not dereferenced. Make the check readable without that explanation, and keep it apart from sending the request. Accepted parameters, the `ParamValidationError` and its message must stay the same.

`get_inference_profile` starts with `http_.require_open()` and then mixes two jobs: deciding whether the parameters hold a usable identifier, and building and sending the request. The first job is the awkward one. A conditional expression sets `identifier` to either the result of `find` or `parameters.end()`, depending on `is_object()`. The `if` below it then tests `is_object()` again, followed by the end iterator, the type and the empty text. The comment about the end iterator is there because the safety of `identifier->is_string()` depends on the order of those tests. The text is also copied out twice with `get<std::string>()`, once to see whether it is empty and once to escape it.

The cause is that the condition is written as a list of reasons to refuse, so the iterator has to exist before anyone knows whether a lookup makes sense. If I write it as the one way to succeed, the lookup happens only inside the object branch, and the iterator is dereferenced only after it has been compared with `end()`. The second `is_object()` test and the comment then have no purpose. I put this in a helper in the anonymous namespace, next to `get_inference_profile_error`, which returns the identifier or throws. The coroutine is left with the open check, the identifier, the request and the exchange.

I considered nesting the conditions inside the coroutine, but the error construction would still sit between the check and the request, and I would need a variable declared outside the nested blocks. Returning a reference through `get_ref` would save one more copy, but it would tie the result to the lifetime of `parameters`. A `std::string` by value is simpler, and it already means one `get<std::string>()` where a successful call makes two today.

With `{"inferenceProfileIdentifier": "a/b"}`, the present lines pass every test and build the path `inference-profiles/a%2Fb`, since `path_escape` encodes the slash. The new lines return `a/b` from the helper and build the same path. With an empty JSON array, `identifier` is the end iterator today and the first test of the `if` leads to the throw. In the new lines the object branch is skipped and control reaches the same throw. An object without the member, one with the number 7 as its value and one with an empty text each fall through to that throw as well. The embedding invoker passes an object with the model name under this key, so its calls keep working unchanged.

The order of failures matters too: `require_open()` still runs before the parameters are examined, so a closed client given bad parameters reports that it is closed. A test should pin down the four refused forms (a non-object, a missing member, a value that is not a text, an empty text), each with the class path `botocore.exceptions.ParamValidationError` and the exact message. It should also check one accepted identifier containing a slash, to confirm the escaped path.

@@ -16,6 +16,26 @@
 namespace platform::aws {
 
 namespace {
+
+// The identifier among the parameters of a call; raises the parameter
+// validation error unless it is there as a text that is not empty.
+std::string inference_profile_identifier(const morv_core::Json& parameters) {
+  if (parameters.is_object()) {
+    const auto member = parameters.find("inferenceProfileIdentifier");
+    if (member != parameters.end() && member->is_string()) {
+      auto identifier = member->get<std::string>();
+      if (!identifier.empty()) {
+        return identifier;
+      }
+    }
+  }
+  RawProviderErrorInfo info;
+  info.class_path = "botocore.exceptions.ParamValidationError";
+  info.message =
+      "Parameter validation failed:\nMissing required parameter in input: "
+      "\"inferenceProfileIdentifier\"";
+  throw RawProviderError(std::move(info));
+}
 
 RawProviderError get_inference_profile_error(const http::HttpResponse& response) {
   return bedrock_service_error(response, "GetInferenceProfile");
@@ -83,20 +103,9 @@
 boost::asio::awaitable<morv_core::Json> BedrockControlClient::get_inference_profile(
     morv_core::Json parameters) {
   http_.require_open();
-  const auto identifier =
-      parameters.is_object() ? parameters.find("inferenceProfileIdentifier") : parameters.end();
-  // For a non-object the first test already decides, so the end iterator is not dereferenced.
-  if (!parameters.is_object() || identifier == parameters.end() || !identifier->is_string() ||
-      identifier->get<std::string>().empty()) {
-    RawProviderErrorInfo info;
-    info.class_path = "botocore.exceptions.ParamValidationError";
-    info.message =
-        "Parameter validation failed:\nMissing required parameter in input: "
-        "\"inferenceProfileIdentifier\"";
-    throw RawProviderError(std::move(info));
-  }
+  const std::string identifier = inference_profile_identifier(parameters);
   http::HttpRequest request = requests_.build(
-      "GET", "inference-profiles/" + http::path_escape(identifier->get<std::string>()),
+      "GET", "inference-profiles/" + http::path_escape(identifier),
       http::QueryParams(), morv_core::Json(), provider::RequestOptions(), false);
   const provider::ProviderErrors errors{&get_inference_profile_error};
   const auto response = co_await http_.send(std::move(request), errors);
